The menu answer fuzzer takes the folder count and the answer from unrelated input bytes, so it hardly ever types the last valid number or the one just after it. With the largest counts, which run to 19 or 20 digits, such a match is practically out of reach. These are the places where an off-by-one or an integer overflow would hide. Every input should also exercise its own count, the number after it, and a number too large for std::size_t, written with the blanks and leading zeros of the input's answer. The input format must stay as it is.

The fuzz target reads a folder count and an answer from the input, calls read_menu_answer once, and checks the result in a switch on result.kind. The count comes from raw_count: if its top bit is set, the count is the full value, otherwise it is the value modulo 1000. The answer is whatever bytes follow the first eight. Nothing ties the two together, and that is the weakness.

The interesting answers for a numbered menu sit at its upper end. The number equal to count must be a choice and the next number must be out of range. For a count below 1000 a mutation can stumble on those digits, although any later change to the count breaks the match again. For a count with the top bit set, the answer would have to spell one particular number of 19 or 20 digits. The target therefore picks large counts on purpose, yet it almost never tries an answer near them. The contract of read_menu_answer says that any number of digits is handled without overflow, so this is the promise that most deserves a direct test.

Take an input where raw_count is 5 and the answer is a 3 with one blank on each side. Today there is one call, and by the contract it gives kChoice with choice 2. With the new code the same input also tries 5, 6 and 18446744073709551617 between the same blanks, assuming a 64-bit std::size_t. The first must give choice 4, and the other two must be out of range. That last number is 2^64 + 1, so a parser that silently wraps would read it as 1 and return choice 0.

Now take an input of eight 0xff bytes followed by "00". The count is 18446744073709551615, and today only "00" is tried, which says nothing about the upper end. With the new code, "0018446744073709551615" has to be the choice 18446744073709551614, while the same zeros before 18446744073709551616 and 18446744073709551617 have to be out of range. The first of these sits on the largest value std::size_t can hold, and the second is the smallest that no longer fits.

One option is to reserve an input byte that selects how the answer is built. That would shift the meaning of every saved input and leave the fuzzer to discover each mode. Deriving the extra answers from the count and answer already decoded avoids both problems: the raw answer is still checked first, with the same count as before, and the three numbers follow on every input. The price is four calls to read_menu_answer instead of one, which is acceptable for a function that only scans a short string. A failure on a derived answer also reproduces from the saved input, because the derived answers depend on nothing else.

The number after count cannot be computed as count + 1, because that wraps to 0 at the largest count. I therefore add one on the decimal text in next_decimal, which turns trailing nines into zeros and carries into the digit before them, or puts a 1 in front when all the digits are nines. So 199 becomes 200 and 999 becomes 1000. Two steps from the maximum of std::size_t give the wrapping number without writing a literal that would only suit one platform.

Keeping the dressing from the input matters too, since blanks and leading zeros are what a parser has to skip before it reaches these digits. with_digits uses trimmed to find the typed text, counts the zeros at its front, and puts the new digits behind them and between the original blanks. Any other typed characters are dropped. An empty answer leaves just the digits, and an answer made only of blanks puts all of them in front. The position arithmetic holds because trimmed only narrows the view it is given, so its data pointer stays inside the answer.

A count of 0 needs no special case. The first derived answer is then "0", which leaves the menu, or zero written with several digits when the input supplies leading zeros, which is out of range. The number 1 is out of range as well. I give the derived answers no expected kind of their own. The cases of the existing switch probably already settle the right kind from the typed digits and the count, and a second set of expectations could drift away from them.

For that reuse the switch moves into check_answer, which takes an answer and a count. I declare it ahead of the entry point and define it below, so the checks stay where they are and keep their wording. As this is itself a test, what it should pin down is the boundary: count accepted when it is above 0, its successor refused, and a value past std::size_t refused, whatever blanks and zeros surround them.

@@ -1,8 +1,11 @@
 // The numbered menu's answer handling (input: eight bytes of folder count, then the answer).
+// Each input also tries its own folder count, the number after it and one too large for
+// std::size_t, written with the answer's blanks and leading zeros.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,19 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The answer with `digits` in place of the typed text, behind the same leading zeros and between
+// the same blanks.
+std::string with_digits(std::string_view answer, std::string_view digits) {
+    const std::string_view typed = trimmed(answer);
+    const std::size_t start = static_cast<std::size_t>(typed.data() - answer.data());
+    std::size_t zeros = 0;
+    while (zeros < typed.size() && typed[zeros] == '0') ++zeros;
+    std::string result(answer.substr(0, start + zeros));
+    result += digits;
+    result += answer.substr(start + typed.size());
+    return result;
 }
 
 // Empty text is not a number, so a blank answer has to come back as kNotANumber.
@@ -39,6 +55,18 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Adds one to a decimal digit string. Done on the text, so the largest count has a successor too.
+std::string next_decimal(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+// Reads one answer and checks that the result fits what was typed.
+void check_answer(std::string_view answer, std::size_t count);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +79,22 @@
     const std::size_t count = (raw_count >> 63) != 0 ? static_cast<std::size_t>(raw_count)
                                                      : static_cast<std::size_t>(raw_count % 1000);
     const std::string_view answer(reinterpret_cast<const char*>(data) + head, size - head);
+    check_answer(answer, count);
 
+    // Random digits hardly ever meet the count, least of all a large one, so the numbers at the
+    // edge are written out here. The third is two past the largest std::size_t: arithmetic that
+    // wraps would take it for a 1.
+    const std::string last = std::to_string(count);
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    for (const std::string& digits :
+         {last, next_decimal(last), next_decimal(next_decimal(largest))})
+        check_answer(with_digits(answer, digits), count);
+    return 0;
+}
+
+namespace {
+
+void check_answer(std::string_view answer, std::size_t count) {
     const MenuAnswer result = read_menu_answer(answer, count);
     const std::string_view typed = trimmed(answer);
     switch (result.kind) {
@@ -79,5 +122,6 @@
             FUZZ_CHECK(!all_digits(typed));
             break;
     }
-    return 0;
 }
+
+}  // namespace
